Some mistakes in a fuzzy set file go unnoticed when the file is read. An IndependentTriangular set may give a foot on the wrong side of its peak or a foot that is not finite, and an IndependentTriangular or Gaussian set may lack one of its points. The file is accepted, and the career decisions then rest on meaningless degrees. Such files should be refused like other unusable ones. When a set is the cause of a refusal, the message should name that set. Bad variable bounds and too many variables should be told apart. Usable files must read as they do now.

Apart from its type, ReadFuzzySets checks each set for one thing only before it links the set into its variable: whether m_Peak is finite. Everything else that a set reads from its points is taken as it comes. PointValue answers 0 both for a missing point element and for a point without an "x", so an absent number looks exactly like a written zero.

The order of the feet matters because of the arithmetic in FuzzySet::Membership. The degree is 1 - dx / (foot - m_Peak), and the comment there argues that the quotient is positive because both differences have the same sign. That holds only when the foot lies on its own side of the peak. Take an IndependentTriangular set with points 30, 20 and 40. For x = 10, dx is -10 and foot - m_Peak is 10, so the degree is 1 + 1 = 2. Only degrees below 0 are cut, so a rule receives a truth value of 2.

A missing point leads to the same result. With only the points 10 and 20, the third read gives a right foot of 0. HasFoot accepts it because 0 is not -1, so ResolveSets finds nothing wrong. At x = 25 the degree is 1 - 5 / (0 - 20) = 1.25. A Gaussian set with the single point 50 gets m_Sigma = 0 - 50 = -50, which is a spread that the author of the file never wrote.

The second weakness is the message. The refusals for an unknown type, an unusable peak and a missing neighbour give the variable's position but not the set. A variable may hold several sets, so whoever mends the file has to guess which one is meant. The range check is worse, because a 256th variable with perfectly good bounds is also reported as having "no usable range".

I want both weaknesses solved where the set is read, not in Membership. Clamping the degree to 1 there would hide the broken triangle: it would answer 1 across a whole side, and the file would still be accepted. It would also add a comparison to code that runs for every sample. The reader already refuses a whole file when something in it cannot be used, and a malformed shape belongs to the same group.

Define is not the right place either. It returns nothing, so it could not report a refusal. It is also used by program code with fixed numbers, such as the candidate rating set with 5, 0 and 10. The reader calls it only after linking, whereas the mistakes I am after can be seen from the set's own element.

The type handling in ReadFuzzySets is one long if chain, and adding more checks to each branch would make it harder to follow. I therefore give each type a small file-local reader and put the three readers in a table, so that ReadSet finds the reader, builds the set, checks its shape and names it. ReadFuzzySets keeps the steps that concern the whole file: the variables, the linking and the transfer into the system. All of this stays in the unnamed namespace, so the header needs no change.

ReadPoints reads a fixed number of children by position and fails when one is missing or has no "x". IndependentTriangular asks for three points and Gaussian for two. Extra children are ignored, as they are now. I leave Triangular alone here: its comment states that the peak is 0 when there is no POINT element, so that is a rule of the format and not an oversight. A file that relies on it must keep working.

ShapeFault tests the peak first, so an unusable peak keeps its own message even when the sigma computed from it is also unusable. It then checks that both feet of an independent triangle are finite and on the right side. A foot equal to the peak stays valid, because Membership treats it as a vertical side, so the comparisons are strict. A foot of -1 is skipped in the order check, since it is the mark for the neighbour's peak and not a position. I give that mark the name kNeighbourFoot, which HasFoot and Foot then use too, so that all three places agree on it.

For a Gaussian set only a sigma that is not finite is refused. The difference of two finite points can overflow, so the check belongs on m_Sigma itself. A sigma of 0 remains accepted, and so does a negative one, because the sign disappears in the square. The distance between the points is what matters, and a second point below the centre gives the same curve as one above it.

Naming the set for a missing neighbour needs one more step, since ResolveSets answers only true or false and its signature has to stay. I move its condition into LacksNeighbour, and after a failure the reader applies the same predicate to the sets of that variable. Because both use one predicate, a failed ResolveSets always leads to a named set. The search runs over the sets vector from firstSet, which is in file order. The list in the variable is sorted by peak, so a position taken from it would mislead the reader of the message.

The positions in the messages count from 0, because the variable number already does. The existing phrases stay, and the set follows after a colon, for example: variable 0 has a set of a type not known: set 2 "High". A set without a name is shown by its position alone. The range message now includes both bounds, and the limit of 255 variables gets its own sentence. Anything that compares the whole refusal text will notice the longer wording.

For the example with points 30, 20 and 40, ReadFuzzySets now returns false and the system is refused with a message about a foot on the wrong side of its peak. The set with only two points is refused for lacking its three points. A set with 0, 5 and 10 passes every check and receives the same m_LeftFoot, m_Peak and m_RightFoot as before, and Define still runs on them after linking. The one risk I see is a shipped file that contains such a mistake unnoticed. Its system would answer 0 from then on, so the set files that the transfer market loads still have to be checked against the new rules.

Tests should pin down each new refusal with its set name: a left foot above the peak, a right foot below it, an infinite foot, and a missing point for both types. They should also pin down what stays accepted: a foot equal to the peak, a foot of -1 with a neighbour on that side, and a Gaussian whose second point lies below its centre. One case with the faulty triangle second in the file but first by peak would confirm that the position follows the file. A file with 256 good variables should report the limit and not the range.

@@ -1,6 +1,7 @@
 /*
  * Turns crisp numbers into one crisp decision by fuzzy logic. Sets are read from XML, linked into
- * each variable in order of peak and given their feet only once the whole list is known. Terms
+ * each variable in order of peak and given their feet only once the whole list is known. A file with
+ * a set that cannot be used is refused as a whole, and the refusal names that set. Terms
  * test an input against a set and chain through And and Or; a rule copies the head of such a chain
  * and scales its degree by a weight. The output methods then combine the rules and leave the
  * answer in the first rule's output. Terms, inputs and outputs are held by plain pointer, so they
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The foot position that stands for "the neighbour's peak" in an independent triangle.
+constexpr float kNeighbourFoot = -1.0f;
+// The most variables one file may hold.
+constexpr unsigned kMaxVariables = 255;
+
 float FuzzyProduct(float a, float b) { return a * b; }
 // Or adds the two degrees and stops at 1: 0.6 and 0.5 give 1, while 0.3 and 0.4 give 0.7.
 float FuzzyBoundedSum(float a, float b) { return std::min(1.0f, a + b); }
@@ -34,6 +40,129 @@
 float FloatAttribute(const XmlNode* node, const char* name) {
     const XmlNode* a = node->GetAttribute(name);
     return a != nullptr ? a->AttributeFloatValue() : 0.0f;
+}
+
+// The "x" of the first count children of a set, by position. False when one of them is missing or
+// has no "x", which PointValue alone could not tell from a written 0.
+bool ReadPoints(const XmlNode* node, float* values, int count) {
+    const XmlNode* point = node->FirstChild();
+    for (int i = 0; i < count; ++i, point = point->NextSibling()) {
+        if (point == nullptr || point->GetAttribute("x") == nullptr) return false;
+        values[i] = PointValue(point);
+    }
+    return true;
+}
+
+// The set readers: each makes one type of set from its element, or answers null and leaves in
+// fault what the element lacks.
+
+std::unique_ptr<FuzzySet> ReadTriangular(const XmlNode* node, const char*&) {
+    // This type looks for its first POINT by name, in any letter case, while the other two take
+    // their children by position. If there is none, the peak is 0.
+    const XmlNode* point = node->FirstChild();
+    while (point != nullptr && (point->NodeName() == nullptr || strcasecmp(point->NodeName(), "POINT") != 0))
+        point = point->NextSibling();
+    auto set = std::make_unique<FuzzySet>();
+    set->SetDependentPeak(PointValue(point));
+    return set;
+}
+
+std::unique_ptr<FuzzySet> ReadIndependentTriangular(const XmlNode* node, const char*& fault) {
+    float x[3] = {};
+    if (!ReadPoints(node, x, 3)) {
+        fault = "has an independent triangle without its three points";
+        return nullptr;
+    }
+    auto set = std::make_unique<IndependentTriangularSet>();
+    // Only stored here; Define computes with the feet once the neighbours are known.
+    set->m_LeftFoot = x[0];
+    set->m_Peak = x[1];
+    set->m_RightFoot = x[2];
+    set->MarkDefined();
+    return set;
+}
+
+std::unique_ptr<FuzzySet> ReadGaussian(const XmlNode* node, const char*& fault) {
+    float x[2] = {};
+    if (!ReadPoints(node, x, 2)) {
+        fault = "has a Gaussian set without its two points";
+        return nullptr;
+    }
+    auto set = std::make_unique<GaussianSet>();
+    set->m_Peak = x[0];
+    // The second point lies one sigma from the centre: points 50 and 60 give a sigma of 10.
+    set->m_Sigma = x[1] - x[0];
+    set->MarkDefined();
+    return set;
+}
+
+struct SetType {
+    const char* name;
+    std::unique_ptr<FuzzySet> (*read)(const XmlNode* node, const char*& fault);
+};
+
+const SetType kSetTypes[] = {
+    {"Triangular", ReadTriangular},
+    {"IndependentTriangular", ReadIndependentTriangular},
+    {"Gaussian", ReadGaussian},
+};
+
+// What makes a set's own numbers unusable, or null when they can be used.
+const char* ShapeFault(const FuzzySet& set) {
+    // Must be known before AddSet, whose ordering depends on comparing peaks and would not hold
+    // with NaN.
+    if (!std::isfinite(set.m_Peak)) return "has a set without a usable peak";
+    if (const auto* t = dynamic_cast<const IndependentTriangularSet*>(&set)) {
+        if (!std::isfinite(t->m_LeftFoot) || !std::isfinite(t->m_RightFoot)) return "has a triangle with a foot that is not finite";
+        // A foot on the peak is a vertical side and allowed; the neighbour mark is no position.
+        const bool leftWrong = t->m_LeftFoot != kNeighbourFoot && t->m_LeftFoot > t->m_Peak;
+        const bool rightWrong = t->m_RightFoot != kNeighbourFoot && t->m_RightFoot < t->m_Peak;
+        if (leftWrong || rightWrong) return "has a triangle with a foot on the wrong side of its peak";
+    }
+    // A sigma of 0 answers 0 everywhere and a negative one loses its sign in the square, so only
+    // one that is not finite is a fault.
+    if (const auto* g = dynamic_cast<const GaussianSet*>(&set))
+        if (!std::isfinite(g->m_Sigma)) return "has a Gaussian set without a usable sigma";
+    return nullptr;
+}
+
+// The set's name, empty when the file gives none.
+std::string SetName(const XmlNode* node) {
+    const XmlNode* name = node->GetAttribute("name");
+    const char* text = name != nullptr ? name->AttributeValue() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// One set with a usable shape from its element, or null with the reason in fault.
+std::unique_ptr<FuzzySet> ReadSet(const XmlNode* node, const char*& fault) {
+    const XmlNode* typeNode = node->GetAttribute("type");
+    const char* type = typeNode != nullptr ? typeNode->AttributeValue() : nullptr;
+    for (const SetType& known : kSetTypes) {
+        if (type == nullptr || std::strcmp(type, known.name) != 0) continue;
+        std::unique_ptr<FuzzySet> set = known.read(node, fault);
+        if (set != nullptr) fault = ShapeFault(*set);
+        if (fault != nullptr) return nullptr;
+        set->m_Name = SetName(node);
+        return set;
+    }
+    fault = "has a set of a type not known";
+    return nullptr;
+}
+
+// How a refusal names a set: its position within the variable, counted from 0 as the variables
+// are, and its name if it has one, as in: set 2 "High".
+std::string SetLabel(std::size_t position, const std::string& name) {
+    std::string label = "set " + std::to_string(position);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// Whether a linked triangle needs a neighbour that it does not have: a dependent one needs at least
+// one, an independent one needs one on each side where it gives no foot. Gaussian sets use no feet.
+bool LacksNeighbour(const FuzzySet& set) {
+    if (set.m_Dependent && set.m_Defined == 0.0f) return set.m_pPrevious == nullptr && set.m_pNext == nullptr;
+    if (dynamic_cast<const IndependentTriangularSet*>(&set) == nullptr) return false;
+    return !set.HasFoot(0) || !set.HasFoot(1);
 }
 
 }  // namespace
@@ -77,11 +206,9 @@
     for (FuzzyNode* n = m_pFirst; n != nullptr; n = n->m_pNext) {
         // The cast holds because AddSet, which builds this list, takes nothing but a FuzzySet.
         auto* set = static_cast<FuzzySet*>(n);
-        if (set->m_Dependent && set->m_Defined == 0.0f && !set->ResolveFromNeighbours()) return false;
-        // Gaussian sets also have m_OwnFeet but use no feet, so the cast below leaves them out of
-        // the test.
-        for (int side = 0; side < 2 && set->m_OwnFeet; ++side)
-            if (!set->HasFoot(side) && dynamic_cast<IndependentTriangularSet*>(set) != nullptr) return false;
+        // The reader finds the set to blame with the same test, so the two must not part.
+        if (LacksNeighbour(*set)) return false;
+        if (set->m_Dependent && set->m_Defined == 0.0f) set->ResolveFromNeighbours();
     }
     return true;
 }
@@ -167,7 +294,8 @@
     const float foot = Foot(side);
     if (foot == m_Peak) return 0.0f;  // a vertical side
     // On the left both differences are negative, so the quotient is positive on either side; past
-    // the foot it exceeds 1 and the degree is cut to 0.
+    // the foot it exceeds 1 and the degree is cut to 0. A foot on the other side of the peak would
+    // turn the sign and give degrees above 1, so the reader refuses a file that gives one.
     const float degree = 1.0f - dx / (foot - m_Peak);
     return degree < 0.0f ? 0.0f : degree;
 }
@@ -222,13 +350,13 @@
 }
 
 bool IndependentTriangularSet::HasFoot(int side) const {
-    // -1 is the mark for a foot not given, so it cannot serve as a real foot position.
-    return (side == 0 ? m_LeftFoot : m_RightFoot) != -1.0f || FuzzySet::HasFoot(side);
+    // The mark for a foot not given cannot serve as a real foot position.
+    return (side == 0 ? m_LeftFoot : m_RightFoot) != kNeighbourFoot || FuzzySet::HasFoot(side);
 }
 
 float IndependentTriangularSet::Foot(int side) const {
     const float own = side == 0 ? m_LeftFoot : m_RightFoot;
-    return own != -1.0f ? own : FuzzySet::Foot(side);
+    return own != kNeighbourFoot ? own : FuzzySet::Foot(side);
 }
 
 void IndependentTriangularSet::Define(float peak, float left, float right) {
@@ -354,53 +482,23 @@
     for (const XmlNode* v = root->FirstChild(); v != nullptr && why.empty(); v = v->NextSibling()) {
         const std::string label = std::string(fileName) + " variable " + std::to_string(variables.size());
         const float lo = FloatAttribute(v, "minimum"), hi = FloatAttribute(v, "maximum");
-        // Equal bounds are accepted; a bound that is not finite, reversed bounds or a 256th
-        // variable in the file are not.
-        if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi || variables.size() >= 255) {
-            why = label + " has no usable range";
+        // Where this variable's sets begin in the list of all sets, for their positions.
+        const std::size_t firstSet = sets.size();
+        if (variables.size() >= kMaxVariables) {
+            why = label + " is past the " + std::to_string(kMaxVariables) + " variables a file may hold";
+            break;
+        }
+        // Equal bounds are accepted; a bound that is not finite or reversed bounds are not.
+        if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
+            why = label + " has no usable range: minimum " + std::to_string(lo) + ", maximum " + std::to_string(hi);
             break;
         }
         auto variable = std::make_unique<FuzzyVariable>(lo, hi);
         for (const XmlNode* s = v->FirstChild(); s != nullptr; s = s->NextSibling()) {
-            const XmlNode* typeNode = s->GetAttribute("type");
-            const char* type = typeNode != nullptr ? typeNode->AttributeValue() : nullptr;
-            const XmlNode* first = s->FirstChild();
-            const XmlNode* second = first != nullptr ? first->NextSibling() : nullptr;
-            const XmlNode* third = second != nullptr ? second->NextSibling() : nullptr;
-            std::unique_ptr<FuzzySet> set;
-            if (type != nullptr && std::strcmp(type, "Triangular") == 0) {
-                // This type looks for its first POINT by name, in any letter case, while the other
-                // two take their children by position. If there is none, the peak is 0.
-                const XmlNode* point = first;
-                while (point != nullptr && (point->NodeName() == nullptr || strcasecmp(point->NodeName(), "POINT") != 0)) point = point->NextSibling();
-                set = std::make_unique<FuzzySet>();
-                set->SetDependentPeak(PointValue(point));
-            } else if (type != nullptr && std::strcmp(type, "IndependentTriangular") == 0) {
-                auto independent = std::make_unique<IndependentTriangularSet>();
-                // The feet are set once the neighbours are known.
-                independent->m_LeftFoot = PointValue(first);
-                independent->m_Peak = PointValue(second);
-                independent->m_RightFoot = PointValue(third);
-                independent->MarkDefined();
-                set = std::move(independent);
-            } else if (type != nullptr && std::strcmp(type, "Gaussian") == 0) {
-                auto gaussian = std::make_unique<GaussianSet>();
-                gaussian->m_Peak = PointValue(first);
-                // The second point lies one sigma from the centre: points 50 and 60 give a sigma
-                // of 10.
-                gaussian->m_Sigma = PointValue(second) - gaussian->m_Peak;
-                gaussian->MarkDefined();
-                set = std::move(gaussian);
-            } else {
-                why = label + " has a set of a type not known";
-                break;
-            }
-            if (const XmlNode* name = s->GetAttribute("name"); name != nullptr && name->AttributeValue() != nullptr)
-                set->m_Name = name->AttributeValue();
-            // Checked before AddSet, whose ordering depends on comparing peaks and would not hold
-            // with NaN.
-            if (!std::isfinite(set->m_Peak)) {
-                why = label + " has a set without a usable peak";
+            const char* fault = nullptr;
+            std::unique_ptr<FuzzySet> set = ReadSet(s, fault);
+            if (set == nullptr) {
+                why = label + " " + fault + ": " + SetLabel(sets.size() - firstSet, SetName(s));
                 break;
             }
             // The list keeps the raw pointer; moving the owner into the vector does not move the
@@ -408,7 +506,13 @@
             variable->AddSet(set.get());
             sets.push_back(std::move(set));
         }
-        if (why.empty() && !variable->ResolveSets()) why = label + " has a triangle without the neighbour it needs";
+        if (why.empty() && !variable->ResolveSets()) {
+            // Searched in the order of the file, because the variable's own list is in order of
+            // peak and would give a position that the file's author does not count.
+            for (std::size_t i = firstSet; i < sets.size() && why.empty(); ++i)
+                if (LacksNeighbour(static_cast<const FuzzySet&>(*sets[i])))
+                    why = label + " has a triangle without the neighbour it needs: " + SetLabel(i - firstSet, sets[i]->m_Name);
+        }
         // Independent triangles take their feet now that the list is whole.
         for (FuzzyNode* n = variable->m_pFirst; n != nullptr && why.empty(); n = n->m_pNext)
             if (auto* t = dynamic_cast<IndependentTriangularSet*>(n)) t->Define(t->m_Peak, t->m_LeftFoot, t->m_RightFoot);
